When a channel sends a burst of quick commands, they queue behind the busy state machine, and the fixed 50 ms pause after each one can use up the 2 seconds a held command may wait. The later commands of a full queue are then dropped without running. A burst of quick commands should be worked off fast enough to avoid this. Pacing should stay as it is when no commands are held or a safety command is pending.

After `Dispatch(code)` returns, the pass always ends in `system_.sleep(50)`, whether or not another command is already waiting. The Commander holds up to `MaxHeldPerChannel` (64) commands for a channel and drops a held command once it has waited longer than `HeldLifeMs` (2000 ms of system time). The state machine picks up one command per pass, so these limits do not fit together: 64 commands at 50 ms each need more than 3 seconds for the pauses alone.

Take 64 commands held at the same moment, with handlers that take practically no time. Under the present lines the 42nd command gets its turn 2050 ms after the first, which is already past the limit, and the 64th would come at 3150 ms. With a 10 ms pause while commands are held, the 64th gets its turn after 630 ms. A single command with nothing held behind it is followed by 50 ms both before and after the change.

I choose a shorter pause over removing it. Handlers set `StateCode` back to 0, and other threads wait for that idle state. With no pause at all, the next held command could be written almost immediately, and a waiter could easily miss the gap. Running several commands inside one pass would have the same drawback, and it would also delay the end of the thread, because the task thread finishes its current pass before it stops. Raising `HeldLifeMs` is wrong too, since that limit exists so that an old command does not fire long after it was sent. A `static_assert` ties the 10 ms to the two Commander limits, so that changing any of them cannot silently bring the mismatch back. It covers only the pauses for one channel: commands held behind a slow handler, or spread over several full channels, can still grow too old, and that is the Commander's policy at work.

The safety command needs care. A handler that cannot act on it may post it again, and no held command goes ahead of it. If the short pause applied then, a refused safety command would be retried every 10 ms without helping the held commands. I therefore check `safetyPending()` first and keep 50 ms in that case. `heldCount()` may include commands that have already gone stale. That costs at most one early pass, because the next `take()` either finds something to run or returns 0, and a pass with code 0 does not use the new pause. A command that arrives just after the count is read waits for the ordinary 50 ms, as it does today.

A test should use an auto-advancing `ManualClock` and hold two quick commands behind a busy state machine. The clock should move by 10 ms on a pass that leaves one held and by 50 ms on the pass that runs the last one. A second test should fill a channel with 64 quick commands and check that all of them are taken. A third should keep a safety command pending with another command held, and expect 50 ms after a command has run.

@@ -17,6 +17,27 @@
 #include "core/Ports.h"
 
 namespace orv {
+
+namespace {
+
+// The pause that ends a pass which ran a command.
+constexpr int64_t CommandPauseMs = 50;
+// The same pause while held commands wait for their turn: short, so that a burst of quick
+// commands is worked off before its later ones grow too old, but not zero, so that StateCode
+// rests at 0 between two commands and a waiter for idle can see it.
+constexpr int64_t HeldPauseMs = 10;
+static_assert(static_cast<int64_t>(Commander::MaxHeldPerChannel) * HeldPauseMs <
+                  Commander::HeldLifeMs,
+              "the pauses alone must not outlast the life of a channel's held commands");
+
+int64_t PauseAfterCommand(const Commander& commander) {
+    // No held command goes ahead of a pending safety command, and one that its handler has put
+    // back is not to be tried again any faster.
+    if (commander.safetyPending()) return CommandPauseMs;
+    return commander.heldCount() > 0 ? HeldPauseMs : CommandPauseMs;
+}
+
+}  // namespace
 
 void StateMachine::InitStateMachine() {
     auto& s = system_.state;
@@ -94,7 +115,11 @@
         // code as taken while it still runs and must also wait for idle.
         RecordTaken(s.LastTaken, code);
         Dispatch(code);
+        // Asked after the handler, so commands that came in while it ran count as well.
+        system_.sleep(PauseAfterCommand(system_.commander));
+        return;
     }
+    // The second half of an idle pass.
     system_.sleep(50);
 }
 
